The calendar range checks walk entire years day by day, and for every single day they rerun the full era arithmetic, including the count for the fixed anchor date. Most of that work repeats what the previous day already established. Make the walk cheaper while it still checks the same days in both directions against the same independently derived day numbers.

The innermost loop of checkYears runs once per day, and each pass calls expectedGregorian or expectedJulian for that day. Each of those helpers makes two era counts: one for the requested date and one for its anchor, 1 January 1984 or 4 October 1582. The anchor count gives the same value on every pass, and the count for the date only moves by one from one day to the next. In an unoptimized build all of these divisions are really executed. An optimizing compiler can probably fold the anchor, but it is unlikely to discover that the rest is a simple increment.

Within one month, consecutive dates have consecutive day numbers in either calendar, since the helpers are plain day counts. So I can take the era result for the 1st of the month and let want advance together with d. I keep the era arithmetic at the start of each month instead of carrying one counter through the whole range. A single counter would be cheaper still, but it would make monthLength and the leap rules the only source of the expected numbers after the first day. Starting again each month keeps the expectation anchored in the independent arithmetic, and a wrong month length cannot shift the months that follow.

The anchor counts become two constants, gregorianOrigin and julianOrigin, set up once from the same helper calls. For the Julian side I fold GREGORIAN_START - 1 into the constant, so it is the count for 4 October 1582 minus the day number that this date must have. Subtracting it equals the present subtraction followed by the addition. Both constants depend only on the counting helpers and on GREGORIAN_START, which is a constexpr of the header, so their initialization does not rely on anything outside this file's own order of definitions.

February 2000 shows the effect. Today its 29 days cost 58 calls of gregorianDays, and the last one yields 730,484 - 724,581 = 5,903 for the 29th. With the new loop there is one call, for 1 February, giving 730,456 - 724,581 = 5,875, and 28 increments then reach the same 5,903. On the Julian side, expectedJulian(1582, 10, 4) gives -146,541 before and after, because the constant is defined through exactly that date.

Both comparisons inside the loop keep their place and their failure messages: _dmy_to_date must still return want for each day, and split must still return the same day, month and year. want has to advance in the loop header, after the body, so that the 1st is compared with the unshifted era result. The opening comment says that each expected number comes from the era helpers, which is no longer exact, so it needs to describe the month-by-month count. No new test is needed, since the range tests themselves exercise these lines and would fail at the first day that is counted wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar, text, clock and saturating arithmetic functions against values worked out
- * apart from them. The calendar tests call checkYears, which walks whole years, takes each
- * expected day number from the Gregorian or Julian era helpers and compares both conversion
- * directions with it. Other tests use tables of inputs and results, and the last one feeds
+ * apart from them. The calendar tests call checkYears, which walks whole years, takes the number
+ * of each month's first day from the Gregorian or Julian era helpers, counts on from it through
+ * the month and compares both conversion directions with the count.
+ * Other tests use tables of inputs and results, and the last one feeds
  * generated texts to the readers. The century setting and the zone offset are fixed once per
  * process, so their tests run the checks in a child process and report through its exit code.
  */
@@ -45,14 +46,20 @@
   return era * 1461 + yoe * 365 + doy;
 }
 
+// The era count of day 0. It is the same for every date, so it is worked out once and not again
+// for each expected value.
+const int64_t gregorianOrigin = gregorianDays(1984, 1, 1);
+
 int64_t expectedGregorian(int64_t y, int64_t m, int64_t d) {
-  return gregorianDays(y, m, d) - gregorianDays(1984, 1, 1);
+  return gregorianDays(y, m, d) - gregorianOrigin;
 }
 
 // The Julian count has its own origin, so it is tied to the day numbers at 4 October 1582, which
-// must come out as -146,541.
+// must come out as -146,541. This too is worked out once.
+const int64_t julianOrigin = julianDays(1582, 10, 4) - (GREGORIAN_START - 1);
+
 int64_t expectedJulian(int64_t y, int64_t m, int64_t d) {
-  return julianDays(y, m, d) - julianDays(1582, 10, 4) + (GREGORIAN_START - 1);
+  return julianDays(y, m, d) - julianOrigin;
 }
 
 bool gregorianLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -83,8 +90,10 @@
     bool leap = gregorian ? gregorianLeap(y) : julianLeap(y);
     for (int32_t m = 1; m <= 12; ++m) {
       int32_t len = monthLength(m, leap);
-      for (int32_t d = 1; d <= len; ++d) {
-        int64_t want = gregorian ? expectedGregorian(y, m, d) : expectedJulian(y, m, d);
+      // Day numbers rise by one per day within a month, so the era arithmetic runs only for the
+      // 1st. Starting afresh each month keeps the expected numbers independent of monthLength.
+      int64_t want = gregorian ? expectedGregorian(y, m, 1) : expectedJulian(y, m, 1);
+      for (int32_t d = 1; d <= len; ++d, ++want) {
         ASSERT_EQ(_dmy_to_date(d, m, y), want) << d << "/" << m << "/" << y;
         Dmy back = split(static_cast<int32_t>(want));
         ASSERT_TRUE(back.d == d && back.m == m && back.y == y) << d << "/" << m << "/" << y;
